The tests for component data leave much of its contract unchecked. They do not cover binding to a kind of the wrong class, when the kind lists the data, or how the data leaves that list. On the view side, nothing covers a required part that is inactive or of a derived class, a repeated enable, a change of view, data that requires nothing, or the order of the requirement search. A regression in any of these could duplicate or omit view parts unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The existing tests establish the main path well: settings are matched to the kind object, a required part deep in the tree is not added twice, and a child entity's part does not count. What they leave open is mostly the edges of the same rules. I want those edges covered in this test file, because the rules belong to the component data itself and the fixture already has the tools for building small views.

The first gap is in the test for settings of another class. It ends with EXPECT_THROW on MakeData and says nothing about what remains in the kind. The kind is not initialised there either, so it has no registration steps and its Objects list could not hold anything in any case. I call kind->Init() just before the throw and then expect Objects to be empty, which makes that check meaningful.

I have to be careful about what this check proves. The refused data is deleted while the exception leaves MakeData, and its destructor would also take it out of the kind's lists if it were listed. The check therefore pins the result, that no refused data stays listed, and not the exact order inside Init. The result is what matters to the kind's update loop.

The second refusal has no test in the present lines. Init checks the kind's class before it assigns anything, so handing a ComponentMapObject to tick data should throw ComponentCastError and leave the data unbound. MakeData cannot produce this case because a kind always passes itself, so the test has to construct the data directly. It then expects a null entity, a null owner and an inits count of 0.

To observe the moment of binding I need a data class that records state inside OnInit and OnDestroy. HookData does this: it keeps the settings as OnInit finds them and the size of the kind's list as each hook finds it. It lives in the anonymous namespace and stays unregistered, because it is never given a view and its class is never looked up. Adding the recording to TickData instead would mean changing a header that probably serves other tests too.

With one entity and one initialised kind, the numbers are easy to follow. After data.Init, listedAtInit is 1, so the kind lists the data before its own OnInit runs. A second TickData in an inner scope brings Objects to 2. When that scope ends without a Destroy call, the list must be back to just the first data. After data.Destroy, listedAtDestroy is 1 and Objects is empty, which shows that OnDestroy runs while the data is still listed.

On the view side, the neighbouring test already shows that a required MapObject below the view is found, but its object is active. An inactive object must count as well, because otherwise enabling a view with a hidden part would add a duplicate. The new case puts PartA and PartB on a deactivated child, expects one of each in the tree, and expects no PartA on the view's own object.

Class matching needs a check in both directions. NeedyData requires PartA and PartB. If the view already has a SpecialPartA, which derives from PartA, CountInTree<PartA> must stay at 1, while an exact class comparison would give 2. In the reverse direction, SpecialNeedData requires SpecialPartA and the view has only a plain PartA. Here the special part must be added, so the count of PartA becomes 2 and the count of SpecialPartA becomes 1. CountInTree uses a dynamic cast, which is why the derived part appears in both counts.

Data that requires nothing should leave the view untouched. This is more than tidiness, because equipping a view asks it for its child node, and the parent of that node is chosen when the node is made. If enabling plain TickData made the node on a bare view, a body created afterwards would never become its parent. The test compares the number of components before and after, expects no children, then creates a body and expects the child node to hang under it.

The inherited-requirements test checks NeedierData only. The required parts are computed once per data class and kept in a static map, and these test classes share one template base and therefore one map. I extend that test with a NeedyData on a second view, after NeedierData has already filled its entry. It must receive PartA and no PartC, and a map that ignored the class would fail there.

Views can be taken down and built again while the data stays, so I also cover enabling the same view twice and then moving to another one. After two enables of first, PartA and PartB each still count 1. After a disable and an enable of second, the second view has its own PartA, the first view still has exactly one, and GetComponent on the data returns the part from second. In the existing lookup test I add that GetComponent returns null after OnViewDisable, which mirrors its check before the first enable.

The last gap is the search order. The static GetComponentInChildren that serves the requirements visits children from the last to the first, whereas the lookup on the object goes in child order. For a root with children first and last, where first holds a PartA and last has a child that holds another, the static search returns the deep one and root->GetComponentInChildren returns the one in first. When last is excluded, the static search falls back to the part in first, and when the root itself is excluded it returns null. A part on the root wins once it exists. Both orders are easy to unify by mistake, so the test compares them side by side.

Several of these cases only need data bound to some kind and some entity, and repeating the setup would hide what each test is about. A small Bind helper in the fixture creates both objects and calls Init. I do not use it where the test needs the kind or the entity by name, as in the listing test. It takes iComponentData by reference, so I include that header directly.

I leave out required parts that are missing from the registry or cannot be created. Those paths write error lines, and how the test program treats such lines still has to be checked, so a test of them belongs in a separate step. The two new classes that take part in requirements are registered next to the existing ones, because the registry is what resolves a required class and what recognises a derived part. The opening comment also needs to mention the tests that do without a view.

@@ -3,8 +3,9 @@
  * that data then equips and searches a view. Most tests create a kind and an entity, make the
  * data, build a small object tree and hand its view to OnViewEnable; the parts found in the tree
  * afterwards show what was added. The fixture's runtime lives as long as the test and is there
- * before any object is created. The last two tests cover the view's child node and the entity's
- * own lookups by class.
+ * before any object is created. The tests that need no view cover the settings, the refusals and
+ * the data's place in its kind's list. The last two tests cover the view's child node and the
+ * entity's own lookups by class.
  */
 #include "entities/components/ComponentDataBase.h"
 
@@ -23,6 +24,7 @@
 #include "entities/components/ComponentCastError.h"
 #include "entities/components/ComponentMapObject.h"
 #include "entities/components/ComponentMapObjectData.h"
+#include "entities/components/iComponentData.h"
 #include "foundation/EntityData.h"
 #include "world/EntityDefault.h"
 #include "world/EntityView.h"
@@ -46,14 +48,41 @@
     // NeedyData, so a NeedierData needs three parts in all.
     static void Describe(engine::ClassBuilder<NeedierData>& c) { c.Annotate(engine::RequireComponent{typeid(PartC)}); }
 };
+// A part that can stand in for PartA, and data that is content with nothing less than it.
+class SpecialPartA : public PartA {};
+class SpecialNeedData : public TickData {
+public:
+    static void Describe(engine::ClassBuilder<SpecialNeedData>& c) {
+        c.Annotate(engine::RequireComponent{typeid(SpecialPartA)});
+    }
+};
 
 REGISTER_CLASS(PartA, engine::Behaviour)
 REGISTER_CLASS(PartB, engine::Behaviour)
 REGISTER_CLASS(PartC, engine::Behaviour)
 REGISTER_CLASS(NeedyData, TickData)
 REGISTER_CLASS(NeedierData, NeedyData)
+REGISTER_CLASS(SpecialPartA, PartA)
+REGISTER_CLASS(SpecialNeedData, TickData)
 
 namespace {
+
+// Notes what its own steps find in place. It is never given a view, so it needs no registration.
+class HookData : public TickData {
+public:
+    int inits = 0;
+    TickSettings* settingsAtInit = nullptr;
+    size_t listedAtInit = 0;
+    size_t listedAtDestroy = 0;
+
+protected:
+    void OnInit() override {
+        ++inits;
+        settingsAtInit = Settings();
+        listedAtInit = Owner()->Objects.size();
+    }
+    void OnDestroy() override { listedAtDestroy = Owner()->Objects.size(); }
+};
 
 class ComponentDataBaseTest : public ::testing::Test {
 protected:
@@ -62,6 +91,10 @@
     EntityView* View(const char* name = "view") {
         engine::Object* object = engine::Object::Create(name);
         return object->AddComponent<EntityView>();
+    }
+    // Binds data that a test created directly to a new kind and a new entity.
+    static void Bind(iComponentData& data) {
+        data.Init(engine::DataObject::Create<EntityDefault>("entity"), engine::DataObject::Create<TickKind>("kind"));
     }
     // The root itself is counted too: one part on the view's own object and one on a descendant
     // give 2.
@@ -113,7 +146,46 @@
     definition->settingsList = {wrong};
     auto* entity = engine::DataObject::Create<EntityDefault>("entity");
     entity->_mEntityData = definition;
+    // Only an initialised kind lists its data; the refused data must not stay in that list.
+    kind->Init();
     EXPECT_THROW(kind->MakeData(entity), ComponentCastError);
+    EXPECT_TRUE(kind->Objects.empty());
+}
+
+TEST_F(ComponentDataBaseTest, AKindOfAnotherClassIsRefusedBeforeAnythingIsBound) {
+    auto* map = engine::DataObject::Create<ComponentMapObject>("MAP");
+    auto* entity = engine::DataObject::Create<EntityDefault>("entity");
+    HookData data;
+    EXPECT_THROW(data.Init(entity, map), ComponentCastError);
+    EXPECT_EQ(data.Entity(), nullptr);
+    EXPECT_EQ(data.GetOwner(), nullptr);
+    EXPECT_EQ(data.inits, 0);
+}
+
+TEST_F(ComponentDataBaseTest, TheKindListsTheDataAroundItsOwnSteps) {
+    auto* kind = engine::DataObject::Create<TickKind>("kind");
+    kind->Init();
+    auto* definition = engine::DataObject::Create<EntityData>("orchard");
+    auto* settings = engine::DataObject::Create<TickSettings>("settings");
+    settings->Init(kind, definition);
+    definition->settingsList = {settings};
+    auto* entity = engine::DataObject::Create<EntityDefault>("entity");
+    entity->_mEntityData = definition;
+    HookData data;
+    data.Init(entity, kind);
+    EXPECT_EQ(data.inits, 1);
+    EXPECT_EQ(data.settingsAtInit, settings);
+    EXPECT_EQ(data.listedAtInit, 1u);
+    {
+        TickData dropped;
+        dropped.Init(entity, kind);
+        EXPECT_EQ(kind->Objects.size(), 2u);
+    }
+    // The second data was deleted without Destroy and must have left the list all the same.
+    EXPECT_EQ(kind->Objects, std::vector<TickData*>{&data});
+    data.Destroy();
+    EXPECT_EQ(data.listedAtDestroy, 1u);
+    EXPECT_TRUE(kind->Objects.empty());
 }
 
 TEST_F(ComponentDataBaseTest, ARequiredPartBelowTheViewIsNotAddedTwice) {
@@ -129,6 +201,38 @@
     data->OnViewEnable(view);
     EXPECT_EQ(CountInTree<MapObject>(view->Owner()), 1);
     EXPECT_EQ(view->GetComponent<MapObject>(), nullptr);
+}
+
+TEST_F(ComponentDataBaseTest, AnInactiveRequiredPartIsNotAddedTwice) {
+    NeedyData data;
+    Bind(data);
+    EntityView* view = View();
+    engine::Object* hidden = engine::Object::Create("hidden", &view->Owner());
+    hidden->SetActive(false);
+    hidden->AddComponent<PartA>();
+    hidden->AddComponent<PartB>();
+    data.OnViewEnable(view);
+    EXPECT_EQ(CountInTree<PartA>(view->Owner()), 1);
+    EXPECT_EQ(CountInTree<PartB>(view->Owner()), 1);
+    EXPECT_EQ(view->GetComponent<PartA>(), nullptr);
+}
+
+TEST_F(ComponentDataBaseTest, ADerivedPartMeetsARequirementButABasePartDoesNot) {
+    NeedyData needsBase;
+    Bind(needsBase);
+    EntityView* special = View("special");
+    special->Owner().AddComponent<SpecialPartA>();
+    needsBase.OnViewEnable(special);
+    EXPECT_EQ(CountInTree<PartA>(special->Owner()), 1);
+
+    SpecialNeedData needsDerived;
+    Bind(needsDerived);
+    EntityView* plain = View("plain");
+    plain->Owner().AddComponent<PartA>();
+    needsDerived.OnViewEnable(plain);
+    // The added part is a PartA as well, so the plain one and the special one make 2.
+    EXPECT_EQ(CountInTree<SpecialPartA>(plain->Owner()), 1);
+    EXPECT_EQ(CountInTree<PartA>(plain->Owner()), 2);
 }
 
 TEST_F(ComponentDataBaseTest, APartOfAChildEntityDoesNotCount) {
@@ -153,6 +257,20 @@
     EXPECT_EQ(static_cast<ComponentMapObjectData*>(data.get())->GetView(), nullptr);
 }
 
+TEST_F(ComponentDataBaseTest, DataThatRequiresNothingLeavesTheViewAsItIs) {
+    TickData data;
+    Bind(data);
+    EXPECT_TRUE(data.GetRequirements().empty());
+    EntityView* view = View();
+    const size_t parts = view->Owner().Components().size();
+    data.OnViewEnable(view);
+    EXPECT_EQ(view->Owner().Components().size(), parts);
+    // No child node was made either, so a body that comes later can still carry it.
+    EXPECT_EQ(view->Owner().ChildCount(), 0u);
+    engine::Object* body = engine::Object::Create("body", &view->Owner());
+    EXPECT_EQ(view->ChildNode()->Parent(), body);
+}
+
 TEST_F(ComponentDataBaseTest, InheritedDeclarationsAddUpNearestFirst) {
     auto* kind = engine::DataObject::Create<TickKind>("kind");
     auto* entity = engine::DataObject::Create<EntityDefault>("entity");
@@ -175,6 +293,30 @@
     EXPECT_EQ(CountInTree<PartB>(view->Owner()), 1);
     EXPECT_EQ(CountInTree<PartC>(view->Owner()), 1);
     EXPECT_EQ(data.GetComponent<PartC>(), view->GetComponent<PartC>());
+
+    // The requirements are kept per data class: the base class must not be given PartC.
+    NeedyData base;
+    base.Init(entity, kind);
+    EntityView* baseView = View("base view");
+    base.OnViewEnable(baseView);
+    EXPECT_EQ(CountInTree<PartA>(baseView->Owner()), 1);
+    EXPECT_EQ(CountInTree<PartC>(baseView->Owner()), 0);
+}
+
+TEST_F(ComponentDataBaseTest, EachViewIsEquippedOnceAndTheLookupFollowsTheCurrentOne) {
+    NeedyData data;
+    Bind(data);
+    EntityView* first = View("first");
+    data.OnViewEnable(first);
+    data.OnViewEnable(first);
+    EXPECT_EQ(CountInTree<PartA>(first->Owner()), 1);
+    EXPECT_EQ(CountInTree<PartB>(first->Owner()), 1);
+    data.OnViewDisable();
+    EntityView* second = View("second");
+    data.OnViewEnable(second);
+    EXPECT_EQ(CountInTree<PartA>(first->Owner()), 1);
+    EXPECT_EQ(CountInTree<PartA>(second->Owner()), 1);
+    EXPECT_EQ(data.GetComponent<PartA>(), second->GetComponent<PartA>());
 }
 
 TEST_F(ComponentDataBaseTest, GetComponentLooksBelowTheViewIncludingInactiveParts) {
@@ -192,6 +334,25 @@
     PartA* part = hidden->AddComponent<PartA>();
     data->OnViewEnable(view);
     EXPECT_EQ(typed->GetComponent<PartA>(), part);
+    data->OnViewDisable();
+    EXPECT_EQ(typed->GetComponent<PartA>(), nullptr);
+}
+
+TEST_F(ComponentDataBaseTest, TheRequirementSearchGoesFromTheLastChildToTheFirst) {
+    const engine::ClassInfo& type = *engine::ClassRegistry::Global().ClassOf<PartA>();
+    engine::Object* root = engine::Object::Create("root");
+    engine::Object* first = engine::Object::Create("first", root);
+    engine::Object* last = engine::Object::Create("last", root);
+    PartA* inFirst = first->AddComponent<PartA>();
+    PartA* deep = engine::Object::Create("deep", last)->AddComponent<PartA>();
+    // The object's own lookup goes in child order, so the two searches differ on this tree.
+    EXPECT_EQ(TickData::GetComponentInChildren(type, root, nullptr), deep);
+    EXPECT_EQ(root->GetComponentInChildren<PartA>(true), inFirst);
+    // An excluded object takes everything below it out of the search.
+    EXPECT_EQ(TickData::GetComponentInChildren(type, root, last), inFirst);
+    EXPECT_EQ(TickData::GetComponentInChildren(type, root, root), nullptr);
+    PartA* own = root->AddComponent<PartA>();
+    EXPECT_EQ(TickData::GetComponentInChildren(type, root, nullptr), own);
 }
 
 TEST_F(ComponentDataBaseTest, TheChildNodeHangsUnderTheFirstChildAndIsKept) {
